A rendered level picture does not say which level it shows. Its two halves are titled just "Goal" and "Start", so pictures of different levels in one world can only be told apart by their file names or by studying the boards. When a level's world does not exist, the error gives the world but not the level.

Both titles should also give the world and level number, as in "Goal 1-12", and the unknown-world error should name the level the same way. A level without a positive number should keep today's titles and error text.

Render builds two LevelPanel nodes, one for the goal and one for the start, and passes them the fixed strings "Goal" and "Start". Nothing from the level reaches those strings, although the level carries both WorldID and Number. Two levels of one world therefore give pictures that differ only in their boards, and anyone who collects several pictures has to rely on the file names. A picture pasted into a review or renamed no longer says what it shows.

The unknown-world error has a similar gap. Of the level, LoadedContent receives only a worldID, so the most it can say is "the game has no world 7". If several levels are being drawn, that message does not tell which of them has the wrong world. The constructor needs the level itself, or at least its number, to say more.

The natural name of a level is its world and its number within that world, joined by a hyphen. The comments on the game's content already write the first level as "1-1", so I use the same form instead of inventing one. I put it in a small function, LevelName, because the titles and the error both need it and should not drift apart. A second function, PanelTitle, puts what the panel shows in front of that name.

Level initialises Number to 0, so a level that has never been given a number is a normal input here. "Goal 1-0" would be misleading, because it looks like a real level name. LevelName therefore returns an empty string when Number is zero or below, and both users of the name treat the empty string as nothing to add. Such a level keeps the plain titles and the present error text, which is also the safest result for code that draws a level before it has a place in the campaign.

Take a level with WorldID 1 and Number 12. Today its panels are titled "Goal" and "Start"; with the new code they are titled "Goal 1-12" and "Start 1-12". For a level with WorldID 7 and Number 3, in a game without a world 7, the message today is "the game has no world 7", and it becomes "the game has no world 7 (level 7-3)". The old text stays as the beginning of the new one, so a check that looks for that phrase still finds it. If Number is 0 in that second case, the message is exactly what it is now.

I considered composing the titles directly in the two make_shared calls, which would be the smallest change. It would repeat the same title expression next to two blocks that already repeat the creation, the SetX call and the Add call. Instead I let SceneOnStage replace its general Add with AddPanel, which creates the panel, titles it, places it and puts it on the stage. Render is then left with what really differs between the halves: the content, the word for it and the horizontal position. Add is a member of a class in the unnamed namespace, so no other file can depend on it.

I also considered putting the name into LevelPanel, since that class receives the level anyway. It takes its title as a parameter, though, so the wording belongs to whoever builds the panel, and its other users, if there are any, should keep their own titles. Composing the title here leaves that class and its interface alone. Render keeps its signature too, so callers compile as they are and get the names without asking for them.

The positions do not change: the goal is still placed at minus half of LevelPanel::WIDTH and the start at plus half. The panels still take the drawn copy, because their constructor wants a non-const Level and the views hold its matrices. That copy has the same WorldID and Number as the level passed in, so the titles and the error agree on the name. Order matters as well: the content is still loaded before either panel is made, and the scene object is still created after the content, so it is destroyed first.

The longer title is the one thing I would check by eye. A panel is 720 design units wide, which is probably ample for something like "Start 10-125", but the font size is chosen inside LevelPanel. The font must also have a hyphen, because BitmapFont puts '?' in place of a missing glyph. The game's own level naming makes it likely that the glyph exists, but one rendered picture settles both questions.

A test should draw the same level twice with only Number changed, say 1 and 2, and expect different PNG contents, since the boards are identical and only the titles can differ. For the error, a level with an unknown world and a positive number should throw std::runtime_error with the world in the message and the level name in parentheses, and the same level with Number 0 should give the message without parentheses. That last check matters most, because it pins down that an unnumbered level never gets a made-up name.

@@ -20,11 +20,28 @@
 constexpr float SETTLE_SECONDS = 1.8f;
 constexpr float SETTLE_FRAME = 0.1f;
 
+// What the game calls a level: its world and its number in that world, as in "1-12". Empty for
+// a level that has been given no number, which has no such name.
+std::string LevelName(const Level& level) {
+    if (level.Number <= 0) {
+        return "";
+    }
+    return std::to_string(level.WorldID) + "-" + std::to_string(level.Number);
+}
+
+// The title of a panel: what it shows of the level, then the level's name if it has one, so
+// that a picture tells by itself which level it is of.
+std::string PanelTitle(const std::string& shown, const Level& level) {
+    const std::string name = LevelName(level);
+    return name.empty() ? shown : shown + " " + name;
+}
+
 // The game's resources of one world, loaded for as long as it lives: the engine and the
 // content keep them in process-wide state.
 class LoadedContent {
 public:
-    LoadedContent(const std::filesystem::path& assetsFolder, int worldID) {
+    // Loads the world of the level; the level itself is only named in errors.
+    LoadedContent(const std::filesystem::path& assetsFolder, const Level& level) {
         std::error_code error;
         if (!std::filesystem::is_directory(assetsFolder / "Atlases", error)) {
             throw std::runtime_error("no built resources in \"" + assetsFolder.string() +
@@ -32,10 +49,15 @@
         }
         engine::Resources::SetRoot(assetsFolder);
         AssetsManager::Init();
-        if (!AssetsManager::GetWorld(worldID)) {
-            throw std::runtime_error("the game has no world " + std::to_string(worldID));
+        if (!AssetsManager::GetWorld(level.WorldID)) {
+            std::string message = "the game has no world " + std::to_string(level.WorldID);
+            const std::string name = LevelName(level);
+            if (!name.empty()) {
+                message += " (level " + name + ")";
+            }
+            throw std::runtime_error(message);
         }
-        AssetsManager::SetCurrentWorld(worldID);
+        AssetsManager::SetCurrentWorld(level.WorldID);
         const std::string& atlas = AssetsManager::CurrentTheme().AtlasName();
         if (!engine::AtlasManager::IsLoaded(atlas)) {
             throw std::runtime_error("the theme atlas \"" + atlas + "\" does not load from \"" +
@@ -60,7 +82,13 @@
     SceneOnStage(const SceneOnStage&) = delete;
     SceneOnStage& operator=(const SceneOnStage&) = delete;
 
-    void Add(std::shared_ptr<engine::Node> node) { _stage.AddChild(std::move(node)); }
+    // Adds a panel of the level centred at x, titled with what it shows and the level's name.
+    // The level must outlive the scene.
+    void AddPanel(Level& level, LevelPanel::Content content, const std::string& shown, float x) {
+        auto panel = std::make_shared<LevelPanel>(level, content, PanelTitle(shown, level));
+        panel->SetX(x);
+        _stage.AddChild(std::move(panel));
+    }
 
 private:
     engine::Stage& _stage;
@@ -79,14 +107,10 @@
                                                                 .seed = 1});
     // The views hold the matrices they draw.
     Level drawn = level;
-    const LoadedContent content(assetsFolder, level.WorldID);
+    const LoadedContent content(assetsFolder, level);
     SceneOnStage scene(application.GetStage());
-    auto goal = std::make_shared<LevelPanel>(drawn, LevelPanel::Content::Goal, "Goal");
-    goal->SetX(-LevelPanel::WIDTH / 2);
-    scene.Add(goal);
-    auto start = std::make_shared<LevelPanel>(drawn, LevelPanel::Content::Start, "Start");
-    start->SetX(LevelPanel::WIDTH / 2);
-    scene.Add(start);
+    scene.AddPanel(drawn, LevelPanel::Content::Goal, "Goal", -LevelPanel::WIDTH / 2);
+    scene.AddPanel(drawn, LevelPanel::Content::Start, "Start", LevelPanel::WIDTH / 2);
     for (float t = 0; t < SETTLE_SECONDS; t += SETTLE_FRAME) {
         application.RunFrame(SETTLE_FRAME);
     }
